The sending tests for the e-invoice workbench check which invoice goes out, but not the address it goes to. An invoice sent with the test environment chosen could land on the production path, or one for a private person on the company endpoint, without the upload checks noticing. Please have the tests for sending one invoice in prod, sending one in test, and sending all the shown rows also confirm the full upload path. Add a case that sends the same invoice first in test and then in prod. A wrong destination is a serious mistake and should fail a test.

The sending tests identify an upload by its document number and sometimes by its query parameters. In the single send in prod, the number is compared with "1001" and the cif with its expected value. In the test environment, the checks are that one upload arrived, that no record for 1009 exists, and that the log has two entries with an empty index. None of these lines looks at the path on which the request arrived.

The path carries two decisions. Its first segment is the environment, and its last segment is the endpoint: upload for a company partner and uploadb2c for anyone else. I know that the fixture's uploads() accepts any path ending in either endpoint, whatever comes before it. That is convenient for counting, but it means that a count of one says nothing about where the invoice went.

Take 1009 sent with "test" chosen. If the program posted it to /prod/FCTEL/rest/upload, uploads() would still have size 1. The log checks look only at the entry count and the index line, and the missing record probably depends on a separate look at the environment, so the present test could well stay green. Under the new check, the received path /prod/FCTEL/rest/upload is compared with /test/FCTEL/rest/upload, and the test fails with both texts printed. When the program behaves correctly, both sides are /test/FCTEL/rest/upload.

The same holds for the partner's kind. If the list marks a row as a company, the expected path in prod is /prod/FCTEL/rest/upload; if not, it is /prod/FCTEL/rest/uploadb2c. An upload on the other endpoint passes the number comparison today, because the document number is the same on both. I build the expected path in one small function that takes the environment and the kind, so the rule is written once and the tests state only the inputs.

I could make uploads() stricter instead, but it belongs to the fixture, and a filter that drops wrong paths would report a missing upload rather than a misdirected one. Comparing the received path inside the tests gives the clearer failure. I also compare whole paths rather than endings, because an ending is exactly what hides the environment. For the kind, I read da_nu_persoana_juridica from dsDoc instead of fixing an endpoint per document number, since the list is what the operator works from. The exception is 1009, whose kind I state directly as a company; the seeded data should agree, and a disagreement would show up as a failed comparison.

Sending all needs some care with timing. The yield handler in that test moves the cursor, and the list is probably reloaded while the walk runs, so reading the kind afterwards could pick up another row. I therefore compute the expected paths right after the expected numbers are settled as 1010, 1003 and 1001, while the positions in shown still match the grid. shown.indexOf(nr) gives the visible row, and sourceRow maps it to the query's row, which matters because the grid is filtered and sorted there. The received paths are then compared as a list in order, next to the existing comparison of sent with expected.

For a single send in prod, I can read the flag from the current row after the click, because the test expects the refreshed list to keep the same document current. The new case sends 1009 twice, with a search before each send, first in test and then in prod. The order matters: a test send leaves no record, as the neighbouring test already checks, so the second send finds the invoice still unsent and should raise no question about an earlier sending. The two received paths must then differ in the environment segment alone.

What the tests should pin down is the destination, so I leave the counts, numbers, log entries and record checks as they stand. Whether the rows sent include a private person depends on the seeded data, which still has to be checked. The comparison follows whatever kind the list gives, so it holds for either endpoint. Because the cases run in both window modes, the path is confirmed for the certificate window and for the token window alike.

@@ -35,6 +35,23 @@
 // resend.
 const QString kNuNok =
     "Factura nu are index de incarcare sau are index de incarcare si stare diferita de \"nok\", nu se transmite.";
+
+// The full path an invoice must be uploaded to: the environment, then the endpoint of the
+// partner's kind (a company, or anyone else).
+QString expectedUploadPath(const QString& env, bool company)
+{
+    return "/" + env + "/FCTEL/rest/" + (company ? "upload" : "uploadb2c");
+}
+
+// The full path on which the sandbox received an upload.
+QString receivedPath(const QJsonValue& upload) { return upload.toObject().value("path").toString(); }
+
+// Whether the partner of a shown row is a company, read from the list without moving its cursor.
+bool shownIsCompany(EfactWorkbench* w, int visibleRow)
+{
+    const int col = w->dsDoc->columnIndex("da_nu_persoana_juridica");
+    return w->dsDoc->value(w->cxGrid1->sourceRow(visibleRow), col).toBool();
+}
 
 }  // namespace
 
@@ -230,6 +247,8 @@
     const QJsonArray up = uploads();
     ASSERT_EQ(up.size(), 1);
     EXPECT_EQ(numberOf(up[0]), "1001");
+    // 1001 is still the current row, so its partner's kind can be read after the send.
+    EXPECT_EQ(receivedPath(up[0]), expectedUploadPath("prod", wb()->dsDoc->asBool("da_nu_persoana_juridica")));
     // The cif comes from glEuCuiNum, set in SetUp. A Romanian partner sends no "extern" parameter.
     EXPECT_EQ(queryOf(up[0]).value("cif").toString(), "12345674");
     EXPECT_EQ(queryOf(up[0]).value("standard").toString(), "UBL");
@@ -262,6 +281,24 @@
     EXPECT_FALSE(hasRecord("1009"));
     ASSERT_EQ(memo().size(), 2);
     EXPECT_EQ(memo()[0], "nrFact=1009, a primit indexIncarcare=");
+    // The partner of 1009 is a company.
+    EXPECT_EQ(receivedPath(uploads()[0]), expectedUploadPath("test", true));
+}
+
+TEST_P(WorkbenchTest, UploadGoesToTheEnvironmentChosen)
+{
+    // The same invoice is sent in test and then in prod. The first send records nothing, so the
+    // second one finds the invoice still unsent.
+    for (const QString env : {"test", "prod"}) {
+        search(env);
+        select("1009");
+        wb()->ButtonTrimiteXmlFact->click();
+        ASSERT_TRUE(ui->errors.isEmpty()) << ui->errors.join("\n").toStdString();
+    }
+    const QJsonArray up = uploads();
+    ASSERT_EQ(up.size(), 2);
+    EXPECT_EQ(receivedPath(up[0]), expectedUploadPath("test", true));
+    EXPECT_EQ(receivedPath(up[1]), expectedUploadPath("prod", true));
 }
 
 TEST_P(WorkbenchTest, ForeignPartnerIsAskedAndSentWithTheFlag)
@@ -613,6 +650,10 @@
             "t")
             expected << nr;
     ASSERT_EQ(expected, (QStringList{"1010", "1003", "1001"}));
+    // The paths are worked out before the send, while the positions in "shown" match the grid.
+    QStringList expectedPaths;
+    for (const QString& nr : expected)
+        expectedPaths << expectedUploadPath("prod", shownIsCompany(wb(), shown.indexOf(nr)));
     // The box matches the current row's country before the send starts.
     ASSERT_TRUE(wb()->cxCheckBoxPartExtern->isChecked() == (wb()->dsDoc->asString("adr_cod_iso_tara") != "RO"));
 
@@ -636,6 +677,9 @@
         EXPECT_FALSE(queryOf(u).contains("extern"));
     }
     EXPECT_EQ(sent, expected);
+    QStringList paths;
+    for (const QJsonValue& u : uploads()) paths << receivedPath(u);
+    EXPECT_EQ(paths, expectedPaths);
     // one yield per row walked by the state check, one per row sent
     EXPECT_EQ(ui->yields, shown.size() + expected.size());
     EXPECT_EQ(disabledAtYield, ui->yields);
